ALTER TABLE ... MODIFY with START WITH LIMIT VALUE picks a wrong next identity value in several cases. An identity column with a negative increment is continued from its highest value, although it counts down and must continue below its lowest. A stored decimal with a fraction part, or one beyond 64 bits, counts as zero. A value at the very end of the 64-bit range makes the addition overflow.

The next value should lie beyond the stored values in the counting direction. If no such 64-bit value exists, refuse the statement with ORA-01426 and leave the column unchanged.

modifyIdentity handles START WITH LIMIT VALUE by walking the committed rows and raising identityNext to one increment past each value that is not null. That is right for an increasing generator whose column holds ordinary integers. The loop always uses qMax, though, and it trusts wholeNumber to turn any stored value into a usable qint64. Both assumptions fail for data that an identity column can plausibly hold.

The first failure is direction. identityIncrement is a signed qint64, so a generator can count down. Take increment -1, identityNext -4 and rows -3 and -10. The present loop computes the maximum of -4, -4 and -11, which is -4. The generator then hands out -4, -5 and so on until it reaches -10, which the table already holds. For a decreasing generator the limit value is the lowest one, so the result has to be the minimum of those three numbers, -11.

The second failure is the conversion. wholeNumber calls toLongLong on the text of a Decimal without asking whether it succeeded, and QString returns 0 for text that is not a plain integer. The text "10.00" therefore counts as 0, and so does "12.5". With increment 1, identityNext 5 and a single row holding "10.00", the present code computes the maximum of 5 and 1 and keeps 5, so the generator later runs into 10. The new code reads 10 and gives 11.

The same silent zero appears for whole numbers too large for qint64, which a NUMBER column of up to 38 digits can contain. Next to it sits the plain addition of the increment. If a row holds 9223372036854775807 and the increment is 1, that addition is signed overflow, which is undefined behaviour in C++. In practice it probably wraps to a very negative number, which qMax then ignores.

For fractions I need a rounding rule, because identityNext is a whole number. Rounding away from the counting direction and then adding the increment always passes the stored value: for increment 1, 12.5 rounds down to 12 and gives 13, and for increment -1 it rounds up to 13 and gives 12. Truncating toward zero would also pass the value, but for negative values in an increasing column it can skip a number. With -0.5 and increment 1 it gives 1, while rounding down gives -1 and then 0. I take the closest number that is safe. How a real server treats a fraction here still has to be checked, so this rule is my choice for the model.

Values outside the 64-bit range need more care than a blanket refusal. In an increasing column, a hugely negative decimal does not affect the next value, and refusing the statement because of it would be wrong. So wholeNumber holds such a value at the nearest end of the range instead of throwing. The addition then decides: a value held at the upper end has no successor when the increment is positive, whereas one held at the lower end does. For a negative increment the two ends swap roles.

When the addition has no result in range, I throw numericOverflow, which is ORA-01426 among the model's existing errors. The alternative is to keep identityNext at the last representable value, but that value may already be in the table, and the statement would claim success while setting up a collision. A real server can count further than 64 bits, so the refusal marks a limit of the model's own counter. A clear error at the ALTER TABLE is easier to understand than a puzzling key violation on a later insert.

A new way to refuse makes the order of the work matter. The file promises that a refused statement leaves the dictionary as it was, yet modifyIdentity sets column.identity before it looks at any row. If I only added a throw inside the loop, a refused statement could leave the generation kind changed and identityNext partly advanced. I therefore compute the next value completely, from a const view of the table, and assign identity and identityNext together afterwards.

I put the row walk into its own helper, nextAfterLimit, next to wholeNumber and the checked addition. This keeps the handler in the shape of its neighbours: look up, check, then change. The checked addition compares against the limits before it adds, which needs only the limits header. Compiler builtins or a newer Qt overflow function would tie the file to a toolchain for the sake of one comparison.

Ordinary cases keep their results. With identityNext 5, increment 1 and rows 3 and 10, the answer is still 11. Null values are still skipped, an empty table still leaves identityNext alone, and a statement without START WITH LIMIT VALUE still changes only the generation kind. The generator also never moves backwards: an increasing one keeps a higher identityNext, and a decreasing one keeps a lower one. Values that are neither Integer nor Decimal still go through asDecimal as they do now; identity columns are numeric, so I expect only those two kinds.

The comment above modifyIdentity says that the next value follows the highest one the table holds, which is only half true once direction counts, so it has to name both cases. The opening comment of the file should also mention that the next value is worked out first, because it explains the order for anyone who later adds another identity option.

A test should pin down a decreasing column with rows -3 and -10 continuing at -11, and an increasing column with "12.5" continuing at 13. It should also check that 9223372036854775807 with increment 1 raises ORA-01426 and that the column's identity and identityNext are afterwards what they were before. One more case is worth having: an increasing column that holds a decimal far below the 64-bit range next to the row 10 must be accepted and continue at 11. That case guards against a simpler version that refuses every value it cannot represent.

@@ -4,7 +4,8 @@
  * table, and runs every check before it changes the schema, so a refused statement leaves the
  * dictionary as it was. For constraints, addConstraint first lets prepareUniqueKey or
  * prepareForeignKey complete the key and collect any index to build, and only then appends them to
- * the table.
+ * the table. For identity columns, modifyIdentity works out the next value before it changes the
+ * column, because stored values at the end of the 64-bit range refuse the statement.
  */
 #include "peers/oracle/OraDdl.h"
 
@@ -13,6 +14,7 @@
 #include "peers/oracle/OraKeys.h"
 
 #include <QSet>
+#include <limits>
 
 namespace peers::ora {
 
@@ -134,10 +136,58 @@
     }
 }
 
-// A value that is not an Integer is converted from its decimal text.
-qint64 wholeNumber(const SqlValue& value)
-{
-    return value.kind() == SqlValue::Kind::Integer ? value.asInteger() : value.asDecimal().text.toLongLong();
+// The whole number nearest to the value that is not above it or, with roundUp, not below it. A
+// value that is not an Integer is converted from its decimal text, and one outside the 64-bit
+// range is held at the nearest end of that range.
+qint64 wholeNumber(const SqlValue& value, bool roundUp)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (value.kind() == SqlValue::Kind::Integer)
+        return value.asInteger();
+    const QString& text = value.asDecimal().text;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    // Without a point the position is -1, for which left() returns the whole text.
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    bool ok = false;
+    const qint64 whole = text.left(point).toLongLong(&ok);
+    if (!ok)
+        return negative ? Limits::min() : Limits::max();
+    const bool hasFraction = point >= 0
+        && std::any_of(text.begin() + point + 1, text.end(), [](QChar digit) { return digit != QLatin1Char('0'); });
+    // Cutting off the fraction has rounded toward zero, which is the wrong way for a negative
+    // value rounded down and for a positive value rounded up.
+    if (hasFraction && negative && !roundUp)
+        return qMax(whole, Limits::min() + 1) - 1;
+    if (hasFraction && !negative && roundUp)
+        return qMin(whole, Limits::max() - 1) + 1;
+    return whole;
+}
+
+// The value one increment further, refused when it leaves the 64-bit range of identityNext.
+qint64 advanced(qint64 value, qint64 increment)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (increment > 0 ? value > Limits::max() - increment : value < Limits::min() - increment)
+        throw numericOverflow();
+    return value + increment;
+}
+
+// The next identity value that lies beyond every committed one in the direction of the increment.
+// It never moves back from identityNext. For example, with next 5, increment 1 and rows 3 and 10,
+// it is max(5, 4, 11) = 11; with next -4, increment -1 and rows -3 and -10, it is
+// min(-4, -4, -11) = -11.
+qint64 nextAfterLimit(const OraTable& table, int position)
+{
+    const OraColumn& column = table.columns[position];
+    const bool descending = column.identityIncrement < 0;
+    qint64 next = column.identityNext;
+    for (const QVector<SqlValue>& row : table.rows) {
+        if (row[position].isNull())
+            continue;
+        const qint64 following = advanced(wholeNumber(row[position], descending), column.identityIncrement);
+        next = descending ? qMin(next, following) : qMax(next, following);
+    }
+    return next;
 }
 
 } // namespace
@@ -235,8 +285,9 @@
 }
 
 // Changes how an identity column generates; START WITH LIMIT VALUE makes the
-// next value follow the highest one the table holds (SQL Language
-// Reference, "ALTER TABLE", identity_options).
+// next value follow the highest one the table holds, or the lowest one when
+// the increment is negative (SQL Language Reference, "ALTER TABLE",
+// identity_options).
 void modifyIdentity(SessionState& session, const ModifyIdentity& statement)
 {
     OraTable& table = existingTable(session.schema(), statement.table);
@@ -247,16 +298,11 @@
     OraColumn& column = table.columns[position];
     if (!column.identity)
         throw notAnIdentityColumn();
+    // nextAfterLimit can refuse the statement, so it runs before the column changes.
+    const qint64 next = statement.startWithLimitValue ? nextAfterLimit(table, position) : column.identityNext;
     // The options are replaced only on a column that already generates identity values.
     column.identity = statement.identity;
-    if (!statement.startWithLimitValue)
-        return;
-    // identityNext only rises to one increment past the highest committed value. For example, with
-    // next 5, increment 1 and rows 3 and 10, it becomes max(5, 4, 11) = 11.
-    for (const QVector<SqlValue>& row : std::as_const(table.rows)) {
-        if (!row[position].isNull())
-            column.identityNext = qMax(column.identityNext, wholeNumber(row[position]) + column.identityIncrement);
-    }
+    column.identityNext = next;
 }
 
 // The checks run in this order: LOB columns, then the index name, then an identical column list,
